The money and time bank tests only know how a child answers right, so they only ever expect a full score of 20 out of 20. A verdict that counted a wrong answer as right would go unnoticed here. Please cover a series that is answered partly wrong, on every screen in the bank table and on the coin-count screens. A wrong answer must be judged and leave the score where it was. The series must still run its twenty questions, end once and show 10 out of 20. Existing checks must stay as strict as they are.

Each row of the bank table ends in a single `Answer`, `answerRight`, which is how a child gets a good line right. The existing test then expects `lblScore` to read "20" and `lblMaxScore` to read "20". Those two labels can only be told apart when some answers are wrong, and nothing in the table says how to give a wrong answer. That is the gap I want to close.

The consequence is concrete. Suppose a screen's judging called `RecordVerdict(true)` whatever the child entered. The final comparison would still see "20" against "20", with the same end box. A score label that showed the number of questions asked, rather than the number of right answers, would pass just as easily. The suite needs a series in which the two numbers differ.

The natural place for the new knowledge is the row itself. How to be wrong depends on the screen as much as how to be right does, because one screen counts coins, another composes a phrase and another sets a clock. So I give `BankScreen` a second `Answer`, `answerWrong`, beside the first. A separate table keyed by screen name would repeat the names and could drift away from the rows.

One generic wrong answer would be less code: press "Juist ?" with nothing entered. I avoid it because a screen may treat an empty answer as no answer at all, and on the digital clock it is the right answer, since the clock already stands at 00:00. Letting the question time out is not a substitute either, because it exercises the countdown and not the comparison. Each wrong answer should be a complete answer that a child could really give.

For the two payment screens with "Juist ?" I overpay. On `frmGeld1` the good line asks 0,01. The right answer clicks coin 8, worth 1 cent, while the wrong one clicks coin 7, worth 2 cents, so 0,02 is judged against 0,01. On `frmGeld2` the good line asks 1,00 and the 1 euro piece is on show, so a second click on it offers 2 euro. Neither answer needs the arrows that page through the pieces.

The two till screens have no button to press, because the till judges when nothing is left to pay. An underpayment would leave the question open, so overpaying is the only wrong answer that gets a verdict there. The drag is fixed to piece 1 today. I make the piece a parameter of a shared function and keep `payOneCent` as the name the rows use, with `payTwoCents` beside it. The pieces of a till count up from 1 cent, so piece 2 overpays a price of 0,01.

The time screens are simple, with one exception. The clock phrase becomes "4 uur" where the bank says "3 uur". The word problem gets 5 in the hours box and 7 in the minutes box where the line holds 07 and 05, which is a believable slip. The calendar gets button 2 instead of button 3 for woensdag. All three still go through "Juist ?".

The exception is `frmTijd5`, whose right answer is to leave the clock at 00:00. A wrong answer has to move the hour, but which way `imgU1` turns, and whether the hour wraps at midnight, still has to be checked in the clock code. I therefore press `imgU1_Click` and, if `lblUur` then reads zero, press `imgU2_Click` as well. From 00 the hour ends at 1 or 23, and if the first arrow has no effect the second one moves it. The answer cannot be midnight in any of these cases.

That screen also decides the order of the series. Alternating right and wrong answers looks more thorough, but a right answer on `frmTijd5` relies on the clock standing at midnight, and I do not want this test to depend on whether the clock goes back there for the next question. So ten right answers come first and ten wrong ones follow. That still shows nine times that a wrongly answered question leads on to another open one.

The coin-count screens read no bank, so they have no row, yet they keep score through the same frame. I want them in the same check. `answerWrong` handles them directly by typing a 9 in front of the pile's total. For a pile worth 3,50 the right text is "3,50" and the wrong one is "93,50". Should the answer box cut a long text short, the result still differs from the total, because the two could only agree if the total were all nines, and the comma rules that out.

I take the names of those screens from the registry, keeping the ones for which `coinCountScreen` gives a value, so I do not write the names out a second time. The registry is filled by `AppFixture`, so the data function creates one before it asks for `names()`. I leave the random values at the fixture's own setting for the piles, because 0.07 is there to choose a start line in a bank and means nothing for a pile.

Both new tests share one routine that plays the started series. After every answer it requires that the question is closed, which shows that the answer was really judged and not ignored. It then compares `correctAnswers()` with the smaller of the question number and 10. At question 10 that is 10, at question 11 it is still 10, and at question 20 it is still 10. A screen that counted the first wrong answer would fail at question 11 with 11 against 10.

At the end the labels must read "10" and "20". For the end of the series I count the boxes titled "EINDE VAN DE OEFENING !" and expect one. The existing test compares the total number of boxes with 2, but a kind may have something for the child to read around a wrong verdict, so an exact total would pin down more than I mean to. Counting by title uses `std::count_if`, which needs the `<algorithm>` header.

The existing test keeps its full-score comparison, its exact box count and its end title. The comment at the top of the file speaks only of a whole score, so it has to mention the mixed series too. The routine is an ordinary private member and not a slot, so Qt Test does not run it by itself. If one of its checks fails it returns to a caller that has nothing left to do, so the failure is reported once and nothing runs on after it.

@@ -1,5 +1,6 @@
 // The money and time screens and their banks: a broken line is named when the series starts and
-// the series plays the good lines to their end, its score whole.
+// the series plays the good lines to their end, its score whole. A series answered partly wrong,
+// on these screens and on the coin-count twins, ends with its right answers alone in the score.
 #include "AppFixture.h"
 #include "TestHelpers.h"
 #include "exercises/frame/ExerciseForm.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using TestHelpers::control;
@@ -46,6 +48,7 @@
     QString good;
     QString broken;
     Answer answerRight;
+    Answer answerWrong; // a whole answer to a good line, judged and not right
 };
 
 const QString kLong = QStringLiteral("lang ").repeated(80);
@@ -55,12 +58,22 @@
     return qEnvironmentVariable("ZORVALI_STAGE") + QStringLiteral("/Beeld5/klok_0300.gif");
 }
 
-// A 1 cent coin carried onto the till, which judges the payment when nothing is left to pay.
-void payOneCent(ExerciseForm* s) {
+// One piece of money carried onto the till, which judges the payment when nothing is left to pay.
+void payWithPiece(ExerciseForm* s, int piece) {
     auto* till = qobject_cast<CashRegisterExercise*>(s);
-    till->imgMunt_MouseDown(1, centreOf(s, "lblVraag2"));
+    till->imgMunt_MouseDown(piece, centreOf(s, "lblVraag2"));
     till->drag()->pointerMoved(centreOf(s, "imgKassa"));
     till->drag()->pointerReleased(centreOf(s, "imgKassa"));
+}
+
+// A price of 1 cent paid exactly.
+void payOneCent(ExerciseForm* s) {
+    payWithPiece(s, 1);
+}
+
+// The same price overpaid: nothing is left to pay, so the till judges it, and it is wrong.
+void payTwoCents(ExerciseForm* s) {
+    payWithPiece(s, 2);
 }
 
 const std::vector<BankScreen>& bankScreens() {
@@ -69,21 +82,37 @@
          [](ExerciseForm* s) {
              qobject_cast<EightCoinPayment*>(s)->imgGeld_Click(8); // 1 cent
              press(s, "cmdControle");
+         },
+         [](ExerciseForm* s) {
+             qobject_cast<EightCoinPayment*>(s)->imgGeld_Click(7); // 2 cent
+             press(s, "cmdControle");
          }},
         {"frmGeld2", "geld3a.txt", 25, "1,00|1", "3,5|2",
          [](ExerciseForm* s) {
              qobject_cast<FifteenDenominationPayment*>(s)->imgGeld_Click(); // 1 euro, on show
              press(s, "cmdControle");
-         }},
-        {"frmGeld4", "geld4a.txt", 25, "fles water|0,01", kLong + "|0,01", payOneCent},
+         },
+         [](ExerciseForm* s) {
+             auto* payment = qobject_cast<FifteenDenominationPayment*>(s);
+             payment->imgGeld_Click();
+             payment->imgGeld_Click(); // 2 euro in all
+             press(s, "cmdControle");
+         }},
+        {"frmGeld4", "geld4a.txt", 25, "fles water|0,01", kLong + "|0,01", payOneCent, payTwoCents},
         {"frmGeld4b", "geld4b.txt", 25, "fiets|0,01", "fiets|123456789,5", // no bill holds it
-         payOneCent},
+         payOneCent, payTwoCents},
         {"frmTijd1", "tijd1.txt", 25, clock() + "|3 uur", clock() + "|3 uren",
          [](ExerciseForm* s) {
              auto* clock = qobject_cast<ClockPhraseExercise*>(s);
              clock->cmdTijd1_Click(2); // "3"
              clock->cmdTijd2_Click(3); // "... uur"
              press(s, "cmdControle");
+         },
+         [](ExerciseForm* s) {
+             auto* clock = qobject_cast<ClockPhraseExercise*>(s);
+             clock->cmdTijd1_Click(3); // "4"
+             clock->cmdTijd2_Click(3);
+             press(s, "cmdControle");
          }},
         // Leading zeros, as a school may write the time, break no line.
         {"frmTijd2", "tijd3.txt", 20, "p.gif|Hoe laat is het dan ?|07|05",
@@ -93,15 +122,32 @@
              problem->hoursBox()->setText(QStringLiteral("7"));
              problem->minutesBox()->setText(QStringLiteral("5"));
              press(s, "cmdControle");
+         },
+         [](ExerciseForm* s) { // each number in the other's box
+             auto* problem = qobject_cast<TimeWordProblemExercise*>(s);
+             problem->hoursBox()->setText(QStringLiteral("5"));
+             problem->minutesBox()->setText(QStringLiteral("7"));
+             press(s, "cmdControle");
          }},
         {"frmTijd3", "tijd4.txt", 25, "1 mei 2030|woensdag", kLong + "|woensdag",
          [](ExerciseForm* s) {
              qobject_cast<WeekdayCalendarExercise*>(s)->lblWeekdag_Click(3);
+             press(s, "cmdControle");
+         },
+         [](ExerciseForm* s) {
+             qobject_cast<WeekdayCalendarExercise*>(s)->lblWeekdag_Click(2); // another day
              press(s, "cmdControle");
          }},
         {"frmTijd5", "tijd5.txt", 288, clock() + "|0000|b.gif|00:00|nacht",
          clock() + "|0000|b.gif|00:00|" + kLong,
-         [](ExerciseForm* s) { press(s, "cmdControle"); }}, // the clock stands at 00:00
+         [](ExerciseForm* s) { press(s, "cmdControle"); }, // the clock stands at 00:00
+         [](ExerciseForm* s) {
+             auto* digital = qobject_cast<DigitalClockExercise*>(s);
+             digital->imgU1_Click();
+             if (TestHelpers::text(s, "lblUur").toInt() == 0)
+                 digital->imgU2_Click(); // any hour but midnight
+             press(s, "cmdControle");
+         }},
     };
     return rows;
 }
@@ -140,6 +186,16 @@
         pile->cmdControle_Click();
     } else {
         bankScreen(s->objectName())->answerRight(s);
+    }
+}
+
+// Answers the open question wrong, with a whole answer that the screen judges.
+void answerWrong(ExerciseForm* s) {
+    if (auto* pile = qobject_cast<CoinCountExercise*>(s)) {
+        pile->answerBox()->setText(QStringLiteral("9") + pile->total()); // a digit too many
+        pile->cmdControle_Click();
+    } else {
+        bankScreen(s->objectName())->answerWrong(s);
     }
 }
 
@@ -183,6 +239,64 @@
         QCOMPARE(TestHelpers::text(s, "lblScore"), QStringLiteral("20"));
         QCOMPARE(TestHelpers::text(s, "lblMaxScore"), QStringLiteral("20"));
     }
+
+    void wrongAnswersLeaveTheScore_data() { brokenLinesArePassedOver_data(); }
+
+    // The same banks, the good lines answered partly wrong.
+    void wrongAnswersLeaveTheScore() {
+        QFETCH(QString, screen);
+        AppFixture app;
+        MixedBanks banks;
+        app.fakes.random.values = {0.07};
+        auto* s = qobject_cast<ExerciseForm*>(screens().show(screen));
+        QVERIFY(s);
+        press(s, "cmdStarten");
+        playTenRightTenWrong(app, s);
+    }
+
+    void wrongPileCountsLeaveTheScore_data() {
+        QTest::addColumn<QString>("screen");
+        AppFixture app; // registers the screens
+        const QStringList names = screens().names();
+        for (const QString& name : names)
+            if (coinCountScreen(name))
+                QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // The coin-count twins make their own questions, and score them as the banks' are scored.
+    void wrongPileCountsLeaveTheScore() {
+        QFETCH(QString, screen);
+        AppFixture app;
+        auto* s = qobject_cast<ExerciseForm*>(screens().show(screen));
+        QVERIFY(s);
+        press(s, "cmdStarten");
+        playTenRightTenWrong(app, s);
+    }
+
+  private:
+    // Plays the started series, ten questions answered right and then ten wrong: every answer is
+    // judged, a wrong one leaves the score where it was, and the series ends once.
+    void playTenRightTenWrong(const AppFixture& app, ExerciseForm* s) {
+        for (int q = 1; q <= 20; ++q) {
+            const QString question = QStringLiteral("question %1").arg(q);
+            QVERIFY2(s->questionOpen(), qPrintable(question));
+            if (q <= 10)
+                answerRight(s);
+            else
+                answerWrong(s);
+            QVERIFY2(!s->questionOpen(), qPrintable(question));
+            QCOMPARE(s->correctAnswers(), std::min(q, 10));
+            if (q < 20)
+                press(s, "cmdVolgende");
+        }
+        const auto& boxes = app.fakes.boxes.shown;
+        const auto ends = std::count_if(boxes.cbegin(), boxes.cend(), [](const auto& box) {
+            return box.title == QStringLiteral("EINDE VAN DE OEFENING !");
+        });
+        QCOMPARE(int(ends), 1);
+        QCOMPARE(TestHelpers::text(s, "lblScore"), QStringLiteral("10"));
+        QCOMPARE(TestHelpers::text(s, "lblMaxScore"), QStringLiteral("20"));
+    }
 };
 
 QTEST_MAIN(TestMoneyTimeBanks)
